Windows that end in their own thread are tested with just the File menu open. Cover the same endings while the Recent submenu is open too, for a quit request and for a window that quits when its menus end, so a leftover submenu window gets noticed.

The test for a window quitting in its own thread presses the bar's first title and works with the File menu alone. The test for a window that sets `quitWhenMenusEnd` clicks that title, checks that `fFile` is open and clicks `fFile->ItemAt(1)`, so one menu window exists when `MenusEnded` calls `Quit`. An open submenu adds a second menu window, and neither of these endings has to close that one.

I add one case for each ending instead of extending the present ones. The drag and the plain choice from File are situations of their own, and a separate test name says directly whether the submenu is what fails. Both cases click File, move the pointer to `fFile->ItemAt(2)`, which the fixture makes the Recent submenu, and assert that `fRecent` is open before the window goes. Without that assertion, a submenu that never opened would let the quit-request case pass while testing nothing new.

For the quit request, the window gets `B_QUIT_REQUESTED` through `PostMessage`, so its own looper does the quitting. For the other ending, the click lands on `fRecent->ItemAt(0)`, the item labelled a.txt. With the present choice of `fFile->ItemAt(1)`, which is Open, only File has to close before the count is taken. With a.txt, File and Recent both have to close along with the window. If Recent's window stayed behind, `be_app->CountWindows()` would be one above `fWindowsBefore` and `ExpectEverythingClosed` would fail.

The window deletes itself in both cases, so `fWindow` has to become null before the test finishes, otherwise the teardown would probably use a dead pointer. I do not check for the `kRecent` message, because the recording window is gone by then. I expect both cases to pass with the kit as it stands, since they join steps that the tests already take separately, but that still has to be confirmed by running them.

@@ -55,6 +55,18 @@
 	// Input that reaches where the menus were finds nothing there.
 	Click(recent);
 	Key("\x1f");
+	ExpectEverythingClosed();
+}
+
+TEST_F(MenuOwnerGoneTest, QuittingTheWindowInItsOwnThreadClosesItsOpenSubmenu)
+{
+	Click(ItemOnScreen(fBar->ItemAt(0)));
+	ASSERT_TRUE(IsOpen(fFile));
+	saffron::Desktop::MovePointer(ItemOnScreen(fFile->ItemAt(2)));
+	ASSERT_TRUE(IsOpen(fRecent));
+	fWindow->PostMessage(B_QUIT_REQUESTED);
+	fWindow = nullptr;
+	saffron::Desktop::WaitIdle();
 	ExpectEverythingClosed();
 }
 
@@ -117,6 +129,18 @@
 	ExpectEverythingClosed();
 }
 
+TEST_F(MenuOwnerGoneTest, AWindowThatQuitsWhenItsMenusEndGoesAfterAChoiceInASubmenu)
+{
+	fWindow->quitWhenMenusEnd = true;
+	Click(ItemOnScreen(fBar->ItemAt(0)));
+	ASSERT_TRUE(IsOpen(fFile));
+	saffron::Desktop::MovePointer(ItemOnScreen(fFile->ItemAt(2)));
+	ASSERT_TRUE(IsOpen(fRecent));
+	Click(ItemOnScreen(fRecent->ItemAt(0)));
+	fWindow = nullptr;
+	ExpectEverythingClosed();
+}
+
 // What the application's end does to a menu window: quit by someone other than the tracker.
 TEST_F(MenuOwnerGoneTest, AMenuWindowQuitByAnotherThreadGivesItsMenuBack)
 {
